A mistyped `vram_stuck` entry in the simulated CUDA driver's configuration goes unnoticed today. An entry without a colon disappears silently, and one with an unreadable number sticks the wrong cell or the wrong value. A malformed entry should have no effect on VRAM and should be quoted in the call log with the expected form, so that a test author sees why the intended fault is missing. Well-formed entries must keep working.

`vram_stuck_cells` splits the `vram_stuck` text at commas and looks for a colon in each item. If there is no colon, the item is dropped without a trace. If there is one, the index goes through `strtoull` and the value through `strtoul`, both with a null end pointer, so a failed conversion cannot be told apart from a genuine zero. The value is then cast to `uint32_t`, which silently discards the upper bits of a number that is too large.

Two inputs show the effect. With `x4096:7`, `strtoull` converts nothing and returns 0, so global word 0 is stuck at 7 and word 4096 stays healthy. With `4096;7` there is no colon, and the result holds no cell at all. In the first case a test sees a mismatch at the wrong index, in the second it sees none, and neither outcome points to the configuration. With the new lines both items yield no cell, and each produces a note that quotes the item and gives the form `<global word>:<32-bit value>`. A correct item such as `0x1000:5` still sticks word 4096 at 5.

I put the number check into a small helper, `parse_number`, because the index and the value need the same rules and differ only in their upper limit. It keeps `strtoull` with base 0, so decimal, octal and hexadecimal input reads as before. `std::from_chars` would avoid `errno`, but it does not detect the base from a prefix. The helper rejects text without digits, trailing characters, overflow and a minus sign, which `strtoull` would otherwise wrap to a huge positive number. The `errno` test is needed because an overflowing index returns the same maximum as a legitimate one, and it brings in `<cerrno>`.

For reporting I choose `launch.note` rather than `launch.fail`. `fail` records a pending error for the next synchronisation, so a typing mistake in the configuration would look like a failure of the simulated device. The note goes to the call log and the launch carries on with the remaining valid items. The configuration is read again on each call, so the note repeats for every launch that reads the key. I accept that, because the message then stands beside the launch it affects.

Some lenient input has to survive. Blanks around a number are still accepted, and an empty item, as a trailing comma or a doubled comma leaves behind, is still skipped quietly. An item with an empty value, such as `5:`, means value 0 today and becomes malformed, as does a value above `UINT32_MAX`. A test should pin down that `x4096:7,8:1` returns only the cell with index 8 and value 1 and logs the first item, and that `8:1,` logs nothing. The description of the key at the top should also state what happens to a malformed item.

@@ -4,7 +4,9 @@
 // Keys of the driver configuration read here (Launch::config):
 //   vram_stuck=<global word>:<value>[,...]  VRAM cells that always read as
 //       the value, whatever og_mem_write or og_mem_check stores (global word
-//       index as the VRAM kernels count it: first index + i).
+//       index as the VRAM kernels count it: first index + i). An item that
+//       is not two such numbers sticks no cell; each launch that reads the
+//       key names it in the call log.
 //   fp32_tflops, fp64_tflops, int32_tiops, tensor_tflops, copy_gbps: the
 //       perf kernels and og_perf_copy do not compute; a launch takes
 //       (operations or bytes) / rate, slept inside the launch. Without a key
@@ -14,6 +16,7 @@
 // A word read by a block on an SM with the wrong-results fault comes back
 // with bit 0 flipped when its global index is a multiple of 4096.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,24 @@
 #include "tests/sim/cuda/emu_kernels.h"
 
 namespace simcuda {
+
+namespace {
+
+// Reads the whole of `text` as a number from 0 to `max`, in the bases that
+// strtoull detects; blanks around it are allowed. False for anything else.
+bool parse_number(const std::string& text, uint64_t max, uint64_t& value) {
+  // strtoull would wrap a negative number around.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno == ERANGE || parsed > max) return false;
+  if (text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) != std::string::npos) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::vector<StuckCell> vram_stuck_cells(Launch& launch) {
   std::vector<StuckCell> cells;
@@ -36,9 +57,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(pos, end - pos);
     const size_t colon = item.find(':');
-    if (colon != std::string::npos)
-      cells.push_back({std::strtoull(item.c_str(), nullptr, 0),
-                       uint32_t(std::strtoul(item.c_str() + colon + 1, nullptr, 0))});
+    uint64_t index = 0, value = 0;
+    if (colon != std::string::npos && parse_number(item.substr(0, colon), UINT64_MAX, index) &&
+        parse_number(item.substr(colon + 1), UINT32_MAX, value))
+      cells.push_back({index, uint32_t(value)});
+    else if (!item.empty())
+      launch.note("vram_stuck: ignored \"" + item + "\", expected <global word>:<32-bit value>");
     pos = end + 1;
   }
   return cells;
